A worker whose job never returns is left behind by Shutdown, and Start then accepts the same worker again. If the old job returns after that restart, its thread reports itself done on the restarted worker and waits for requests beside the new thread. Two threads then share one worker, and a later Shutdown can wake the wrong one and hang.

Please make restarting after a left-behind job a supported case. The old thread should end quietly once its job returns, without affecting the restarted worker. Until a restart, everything should behave as it does today.

Shutdown deliberately gives up on a job that does not return. When the idle token does not arrive, it joins with a limit of 1000 ms, and `pf::Thread::Join` detaches a body that is still running after that. From then on `thread_.Running()` is false, so the guard at the top of Start lets the same worker start again. The restart is therefore already allowed, but nothing in the code prepares for the old thread coming back.

The cause is that the worker side has no idea which start it belongs to. WaitRequest and SignalDone read `request_`, `done_` and `quit_` from the object, and Start replaces both events and sets `quit_` back to false. A thread left behind from the first start finds the state of the second one when its job finally returns, and nothing tells it that it has been replaced.

Take a worker whose first job is stuck, which is shut down, started again and triggered once. While the second job runs, the first one returns. Under the present lines the old thread calls `done_->Set()` on the new event, so the worker looks idle although its job is still running. It then enters WaitRequest, waits on the new `request_`, and `quit_` is false, so the next trigger can make it return 1 and run a second job beside the first.

The next Shutdown can be worse. It sets `request_` once, and the event hands that signal to its oldest waiter. If the old thread has been waiting longer than the new one, the old thread ends and the new one sleeps on. Since the idle token was taken, the join uses `pf::kInfinite` and never returns. With the new lines, SignalDone on the old thread does nothing and its WaitRequest returns 0, so only the new thread ever waits on the new event.

I give each start its own small record, `Run`, and the started thread keeps a reference to it in the thread-local `t_run`. Start marks the previous record as superseded before it sets up the new state. `IfCurrent` then lets the worker side touch the object only while its record is still the current one. The check and the access happen under the record's mutex, so Start cannot slip in between them.

Refusing to start while an old job is still running would be simpler, but a job that never returns would then block the worker for good, which defeats the point of leaving it behind. Comparing event addresses is not reliable either, because a new event may be allocated where the old one was. A generation number as a class member would be the obvious home for this, but the class declaration can stay as it is if the current record is looked up by worker address. Only Start needs that map, so the ordinary trigger path never searches it.

The wait itself needs care, because WaitRequest cannot hold a mutex while it sleeps. It takes the event pointer under the lock and waits outside it. To keep that pointer valid, Start moves the old `request_` into the superseded record, which the old thread still holds. After the wait, WaitRequest checks again under the lock, so a thread replaced in the meantime gets 0 even though `quit_` has been reset for its successor.

I mark the old run in Start and not in Shutdown on purpose. Between the two, a job left behind still sets `done_` when it ends, and a caller that then asks whether the job has ended should keep getting the same answer. The comment in Shutdown says that the job still signals its end, which is now true only as long as no restart has happened, so it has to say so.

A thread that no worker started has an empty `t_run`, and `IfCurrent` treats it as current, so direct calls to the worker-side functions keep working. A failed thread creation still returns 1, and the next Start simply replaces the unused record. The map keeps one small entry per worker address until that address is started again. I accept that, because having Shutdown clean it up would make a static worker's destructor depend on the map still existing at program exit.

This does not stop the old job itself. If the old job is still running after the restart, it can overlap with a job on the new thread, and whatever data the two share is still the job's own concern. What changes is that the old thread picks up no further work and no longer disturbs the idle token or the request of the new one.

A test should block a first job, shut the worker down, start it again and hold a second job open. It then releases the first job and checks that `RequestStop(50)` still returns false while the second job runs. After the second job is released, RequestStop should return true and Shutdown should return. A second case should release the left-behind job without any restart and check that RequestStop then returns true, which pins the behaviour that must not change.

@@ -1,4 +1,8 @@
 #include "engine/uuthread.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/errorbox.h"
 
@@ -9,16 +13,63 @@
 
 std::atomic<uuthread::Proc> g_game_job{nullptr};
 
+// One start of a worker. Its thread holds it too, so a thread left behind by Shutdown can tell
+// that the worker has been started again without it.
+struct Run {
+  std::mutex mu;  // guards superseded
+  bool superseded = false;
+  std::unique_ptr<pf::Event> request;  // the old event, kept for a thread still waiting on it
+};
+
+std::mutex g_runs_mu;  // guards g_runs
+// The latest run of each worker; an entry stays until the next Start at that address.
+std::map<const uuthread*, std::shared_ptr<Run>> g_runs;
+
+// The run the calling thread was started for; null on a thread that no worker started.
+thread_local std::shared_ptr<Run> t_run;
+
+// Makes run the latest one of worker and returns the one before it, null at the first start.
+std::shared_ptr<Run> ReplaceRun(const uuthread* worker, std::shared_ptr<Run> run) {
+  std::lock_guard<std::mutex> lock(g_runs_mu);
+  std::swap(g_runs[worker], run);
+  return run;
+}
+
+// Does step and returns true, unless a later Start has superseded the calling thread's run. No
+// Start can supersede it while step is under way.
+template <typename Step>
+bool IfCurrent(Step step) {
+  if (!t_run) {
+    step();
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(t_run->mu);
+  if (t_run->superseded) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 int uuthread::Start(Proc proc, bool empty_job) {
   if (thread_.Running()) return 1;
+  auto run = std::make_shared<Run>();
+  if (std::shared_ptr<Run> last = ReplaceRun(this, run)) {
+    // A job left behind may return at any time: from here on its thread only ends.
+    std::lock_guard<std::mutex> lock(last->mu);
+    last->superseded = true;
+    last->request = std::move(request_);
+  }
   empty_job_ = empty_job;
   request_ = std::make_unique<pf::Event>(false);
   done_ = std::make_unique<pf::Event>(true);
   stop_ = 0;
   quit_ = false;
-  return thread_.Start(proc) ? 0 : 1;
+  auto body = [run, proc] {
+    t_run = run;
+    proc();
+  };
+  return thread_.Start(body) ? 0 : 1;
 }
 
 void uuthread::Trigger() {
@@ -48,17 +99,22 @@
   // An idle worker ends at once; a job that never returns is left behind rather than killed.
   thread_.Join(idle ? pf::kInfinite : 1000);
   // The events stay until the next Start: the timer may still trigger the tick worker until it
-  // is stopped, and a job left behind still signals its end.
+  // is stopped, and a job left behind still signals its end. After that Start it no longer does.
   if (idle) done_->Set();
 }
 
 int uuthread::WaitRequest() {
-  request_->Wait(pf::kInfinite);
-  return quit_.load() ? 0 : 1;
+  pf::Event* request = nullptr;
+  if (!IfCurrent([&] { request = request_.get(); })) return 0;
+  request->Wait(pf::kInfinite);
+  // Asked again: a Start during the wait has cleared quit_ for the new thread, not for this one.
+  bool quit = true;
+  IfCurrent([&] { quit = quit_.load(); });
+  return quit ? 0 : 1;
 }
 
 void uuthread::SignalDone() {
-  done_->Set();
+  IfCurrent([&] { done_->Set(); });
 }
 
 // The tick worker's job is empty (it is started so, and its triggers never wake it).
